The audio save dialog takes a path such as "demos/song.wav" even when there is no "demos" folder. It closes as if all were well, although nothing can be written there, and the missing folder is remembered for next time.

Such a path should be dealt with while the dialog is still open. The user should be offered the creation of the missing folder. If they decline, if it cannot be created, or if that part of the path is really a file, the dialog should stay open so that they can correct the path. A name without an audio ending is refused as before, and no folder is created for it.

The override of accept makes one check of its own before it hands over to QFileDialog::accept. If the chosen path is not a folder and audioFileTypeFor finds no type for its file name, a warning appears and the dialog stays open. That check looks at chosen.fileName() alone, so the folder part of the path goes through unexamined. Qt's accept does not fill the gap for a save dialog, because it asks before replacing an existing file but does not insist that the parent folder exists.

Suppose the dialog shows /music and the user types "demos/song.wav", with no demos folder there. The file name is "song.wav", which has a valid type, so the condition is false and QFileDialog::accept runs. The file does not exist, so there is no overwrite question and the dialog closes with /music/demos/song.wav. askRemembering then stores /music/demos as the folder. The caller passes the path on, probably to AudioFileWriter, which reports that it cannot make the file. By then the dialog is gone, and the user has to start again.

I want this settled inside accept, because that is the last moment when the typed path is still in front of the user. Checking in askRemembering after exec returns would be too late for that, and it would also miss ask, which Form1Record.cpp uses. Both static functions run the same dialog, so one check in accept serves them both without any change to the callers.

Refusing a missing folder outright would be simpler, but typing a new folder into a save path is a reasonable thing to do, and the likely next step is to create it. Creating it silently would be worse, because a typing mistake in the path would leave a stray folder behind. So I ask first: the question names the folder and offers Create Folder and Cancel. With the new lines, "demos/song.wav" brings up a question about /music/demos. Create Folder makes it and lets QFileDialog::accept continue, while Cancel returns to the dialog with the typed text untouched.

The second case is a parent that exists but is no folder. If /music/song.wav is a file and the user types "song.wav/take.wav", the present check sees the valid name "take.wav" and lets it through. Offering to create /music/song.wav as a folder would make no sense, so this case gets a plain refusal that says the path is not a folder. The deeper path "song.wav/sub/take.wav" is different, because "song.wav/sub" does not exist at all. There the question appears, mkpath fails, and a second message says that the folder could not be created. In both situations accept returns early and the dialog stays open.

The order of the checks matters. The audio type is checked first, so "demos/song.mp3" gets the familiar warning and no folder is created for a name that is refused anyway. A path that is itself an existing folder must skip the new check just as it skips the old one, so that Qt can still open it. I use mkpath rather than mkdir because a user may type several new levels at once, and the question shows the full path that will exist afterwards. If mkpath fails halfway, some upper levels may remain; I leave them, since removing folders from a save dialog seems riskier than leaving an empty one.

I deliberately do not test whether an existing folder is writable. The recording path can write into an existing file in place, and that can succeed even where the folder itself takes no new files. A check here could therefore refuse a choice that works today. The writer already promises a reason for such failures, so permissions remain its concern.

There are now three messages that say no and leave the dialog open, so the warning box moves into a small helper that takes the object name and the text. The name warning keeps its object name audionameerror, its wording and its OK button, so anything that finds it by that name still does. The new boxes get object names of their own, audiofolderquestion for the question and audiofoldererror for both refusals, so that a test can tell the question from a refusal. On the settings side no code needs to change: once accept guarantees the folder, the value stored under the folder key is one that existed when it was written.

A test should start in a temporary folder and enter "demos/song.wav". Pressing Create Folder should end in an accepted dialog with demos present, and Cancel should leave the dialog open with no demos folder. It should also cover a file used as a parent, expecting the refusal and no question, and "demos/song.mp3", expecting audionameerror and no folder. A path into an existing folder should bring up no new box at all.

@@ -2,13 +2,16 @@
  * Asks for an audio file name to save to. A non-native QFileDialog in save mode offers WAV and
  * FLAC filters. askRemembering keeps the last folder and format under "<purpose>/folder" and
  * "<purpose>/format" in the user's INI settings. accept completes the name from the filter in view
- * and refuses any name without an audio suffix before Qt's own accept runs.
+ * and refuses any name without an audio suffix before Qt's own accept runs. When the name leads
+ * into a folder that does not exist, accept offers to create it.
  */
 #include "render/qt/AudioFileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include "files/qt/SettingsFile.h"
@@ -19,6 +22,36 @@
 
 const QString kWavFilter = "WAV audio (*.wav)";
 const QString kFlacFilter = "FLAC audio (*.flac)";
+
+// Says over the open dialog why the path given is not taken.
+void refuse(QFileDialog* dialog, const QString& objectName, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+// True when the folder is there, or has been created after asking. False leaves the user in the
+// dialog, told of the reason unless it was their own Cancel.
+bool ensureFolder(QFileDialog* dialog, const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists()) {  // "song.wav/take.wav", where song.wav is a file
+        refuse(dialog, "audiofoldererror", QString("“%1” is not a folder.\n\nChoose another folder.").arg(shown));
+        return false;
+    }
+    QMessageBox box(QMessageBox::Question, dialog->windowTitle(),
+                    QString("The folder “%1” does not exist.\n\nCreate it?").arg(shown), QMessageBox::Cancel, dialog);
+    box.setObjectName("audiofolderquestion");
+    QPushButton* create = box.addButton("Create Folder", QMessageBox::AcceptRole);
+    box.setDefaultButton(create);
+    box.exec();
+    if (box.clickedButton() != create) return false;
+    if (QDir().mkpath(folder)) return true;  // missing parents included
+    refuse(dialog, "audiofoldererror",
+           QString("The folder “%1” could not be created.\n\nChoose another folder.").arg(shown));
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     // Written only after an accept, so a cancelled dialog leaves the remembered choice as it was.
+    // By then accept has made sure that the folder exists.
     settings.setValue(purpose + "/folder", chosen.absolutePath());
     // The suffix is compared without case: "Take.FLAC" is stored as flac, anything else as wav.
     settings.setValue(purpose + "/format", chosen.suffix().toLower() == "flac" ? "flac" : "wav");
@@ -71,14 +105,13 @@
         // under audioFileTypeFor and is refused. The name is encoded the way file names are before
         // it is checked.
         if (!chosen.isDir() && !audioFileTypeFor(QFile::encodeName(chosen.fileName()).toStdString())) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            QString("“%1” is no name for an audio file.\n\nChoose a name ending in .wav or .flac.")
-                                .arg(chosen.fileName()),
-                            QMessageBox::Ok, this);
-            box.setObjectName("audionameerror");
-            box.exec();
+            refuse(this, "audionameerror",
+                   QString("“%1” is no name for an audio file.\n\nChoose a name ending in .wav or .flac.")
+                       .arg(chosen.fileName()));
             return;  // the dialog stays open for another name
         }
+        // Only after the name has passed, so that no folder is created for a refused one.
+        if (!chosen.isDir() && !ensureFolder(this, chosen.absolutePath())) return;
     }
     QFileDialog::accept();  // asks before replacing a file that exists
 }
